Once the prop map is loaded, destroying the scene container leaves later props without a usable parent: they land loose at the scene root, or under a container already marked for destruction. Props should always go under a live container, so they stay grouped and survive.

GetMap returns early when map is set, and the only place that creates the container is at the end of the first read. The container therefore gets exactly one chance to exist, while the parsed map lives on in the loader. sceneContainer is a weak handle, so once its object is destroyed it tests false and nothing renews it. The guard before SetParent then hides the loss: the prop is still returned, but it has no parent.

A deferred destroy adds a second case. World::Destroy takes effect at the end of the frame, so until then the handle still tests true. Suppose the map is loaded and someone destroys the container to clear the props. If InstantiateEntity runs for a barrel in a later frame, the barrel's Parent() is null today; with the change it is a new object named by kContainerName. If it runs in the same frame, the barrel goes under the old container today and is probably destroyed along with it. With the change, IsBeingDestroyed() is true for the old container, so the barrel goes under a fresh one.

I want the container check at the top of GetMap, ahead of the early return, because InstantiateEntity already relies on GetMap for the container. Creating a replacement in InstantiateEntity would leave two places that make the same object. Clearing map to force another run would read the file again and log its errors again, for a problem unrelated to the file. With the check in GetMap, the guard before SetParent has no case left to cover, so the call can be unconditional. keepWorldPose stays true, so the prop keeps its world placement under the new container.

Two effects are worth knowing. Any GetMap call after the container is gone makes a new, empty one, even if no prop follows, much as the first call does today. In the same-frame case two objects share the container name until the frame ends, so a lookup by name may still find the old one; sceneContainer is the reliable reference. A test should destroy the container, place a prop both before and after the frame ends, and check that its parent is the new sceneContainer and that the prop outlives the frame. It should also check that repeated GetMap calls keep the same container while it is alive.

@@ -42,6 +42,11 @@
 }
 
 const JsonSceneMap& SceneLoader::GetMap() {
+  // The container is checked on every call, not just the first: it is an ordinary scene object and
+  // can be destroyed while the map stays loaded. A destroy takes effect only at the end of the
+  // frame, so a container still waiting for it counts as gone; props put there would go with it.
+  if (!sceneContainer || sceneContainer->IsBeingDestroyed())
+    sceneContainer = eng::Handle<eng::SceneObject>(&GetWorld().CreateObject(kContainerName));
   if (map) return *map;
   // An empty map is stored before reading, so a missing or broken file is read and logged once,
   // and later calls return that empty map.
@@ -56,7 +61,6 @@
       map = std::move(*read);
     for (const std::string& e : errors) eng::Log::Error("prop map ", e);
   }
-  sceneContainer = eng::Handle<eng::SceneObject>(&GetWorld().CreateObject(kContainerName));
   return *map;
 }
 
@@ -83,7 +87,9 @@
       GetWorld().Instantiate(prototype->Root(), entity.position.ToVector3(),
                              eng::Quaternion::Euler(entity.eulerAngles.ToVector3()));
   prop.SetLocalScale(entity.scale.ToVector3());
-  if (sceneContainer) prop.SetParent(sceneContainer.Get(), true);
+  // GetMap above has replaced a container that was gone, so there is always one to go under. The
+  // world pose is kept, so the prop stays at the entity's place whichever container it gets.
+  prop.SetParent(sceneContainer.Get(), true);
   // Props without the marker, or whose marker takes no bullet holes, keep only the colliders of
   // their template.
   if (const SceneEntity* marker = prop.GetComponent<SceneEntity>(); marker && marker->bulletHole)
